PostReceiver loses part of any request header that is folded over several lines in the recorded request. The continuation line is dropped, or becomes a bogus header if it contains a colon. Tests should read the whole value under the header's own name.

ReadRecord takes the request file one physical line at a time and looks for a colon in each. A header value may legally continue on the next line if that line begins with a space or tab, and the loop has no notion of that. A continuation without a colon is skipped, and one with a colon is treated as a header of its own. A test that checks a long Content-Type would then see a truncated value and blame the program under test.

Take "Content-Type: multipart/form-data;" followed by " boundary=abc". Today content-type is "multipart/form-data;" and the boundary is gone. After the change it is "multipart/form-data; boundary=abc". With "X-Note: see" followed by " part: two", today x-note is "see" and there is an extra header named " part" with the value "two". Afterwards x-note is "see part: two" and the extra entry no longer exists.

I join the lines before the colon search instead of remembering the last header and appending to its value. That way the name and value handling stays as it is, and a header with nothing after its colon on the first line also works. Peeking at the next character is enough to recognise a continuation, and at the end of the file the peek simply matches neither blank. The break and the blanks around it collapse to one space. That includes a "\r", because the script probably copies the sender's line break into the file, which still has to be checked. Headers that are not folded pass through unchanged, including any trailing "\r".

A continuation holding only blanks adds nothing. One that follows a line without a colon is joined to that line, which is reasonable for input that is malformed anyway. A test should pin down a value folded twice, a continuation that starts with a tab, one that contains a colon, and an ordinary header directly after a folded one.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// Joins a folded header line to the line it continues. The break and the blanks around it become
+// one space, e.g. "a: b;" and "  c=d" give "a: b; c=d". A blank continuation adds nothing.
+void AppendFolded(std::string& line, const std::string& more) {
+  const size_t start = more.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return;
+  // The "\r" of a recorded "\r\n" belongs to the break, so it goes too.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  line += " " + more.substr(start);
+}
+
 ReceivedPost ReadRecord(const std::filesystem::path& dir) {
   ReceivedPost post;
   std::istringstream lines(ReadFileBytes(dir / "request"));
@@ -36,6 +46,13 @@
   if (a != std::string::npos && b > a) post.target = post.request_line.substr(a + 1, b - a - 1);
   std::string line;
   while (std::getline(lines, line)) {
+    // A following line that starts with a space or tab continues this one, even when it holds a
+    // colon of its own.
+    std::string more;
+    while (lines.peek() == ' ' || lines.peek() == '\t') {
+      std::getline(lines, more);
+      AppendFolded(line, more);
+    }
     const size_t colon = line.find(':');
     // Lines without a colon are skipped. Names are lower-cased, leading spaces of the value are
     // dropped, and a repeated header overwrites the earlier one.
